The form descriptor tests compare each stored column with its template code, but they leave the result row itself unchecked. For each of the four report forms, the tests should pin the column names of the result table and their order. They should confirm that each figure on the sheet, each supplement value, and the unit's code and name land in the matching position. They should also confirm that a blank figure cell is stored as NULL and a "--" as 0. A shifted value or a lost blank would put wrong figures in the database without any test failing here.

The header comment sums up what this file covers: the descriptors agree with the code printed in the template, every coded template row is stored exactly once, and the workbook takes its strings unchanged. All of this concerns the description or the workbook. Nothing in that summary concerns the row that finally goes into the result table, although the columns and supplements of a descriptor exist largely to define that row.

Two functions in FormDescriptor.h turn a description into that row. ColumnsOf gives the names, documented as frdm, the stored columns, I plus the code of each supplement, then frmc. RowFromSheet gives the values from a sheet, the supplement values, and the unit's code and name. I know them as separate functions whose results have to agree position by position. If one of them placed the supplements before the columns and the other did not, each result would look reasonable alone and the stored figures would still be wrong.

I want the names pinned first, because every later position check relies on them. The expected list is built from the descriptor in the documented order and compared with ColumnsOf as one comma-joined string. A mismatch then shows both complete lists, which is easier to read than a failure at one index. This check belongs right after the code test, since that test already ties the names of the stored columns to the template and this one extends the tie to the whole table.

For the values, the simplest check would compare the row length with the number of names. That would miss exactly the fault I care about, because swapped values keep the length. So each stored cell gets a number of its own, starting at 101, and the supplement values start at 9001. A value in the wrong position is then visible by its number, and a supplement can't be mistaken for a figure.

Take the first stored column of any form. The test writes "101" into its cell and expects 101 at index 1 of the row, just after the unit's code. If RowFromSheet put the supplements first, index 1 would hold 9001 for a form that has supplement lines. The present tests have no expectation about that index, so they would stay green, while the new check fails and names the column.

The second rule worth pinning is how a cell without a number is read. The comment on StoredColumn says that "--" reads 0 and a blank cell reads NULL. The two are easy to confuse, because a numeric read of a NULL value may well give 0 too. An AsInteger comparison alone might therefore not separate them. For a blank sheet I check IsNull on every column, and for a sheet full of "--" I check both that the value is not NULL and that it reads 0.

I considered going through FillForm or FormReport::Compute, which cover the whole path. Both need a database connection with staff and wage data, a progress bar and a unit state, and a failure there could come from any rule or derived step. RowFromSheet takes a TSheetBook and plain values, so the sheet can hold only what the test writes. I also don't apply the template first. Its own text isn't needed, and an empty book is the plainest way to make every figure cell blank.

A small helper, StoredRow, keeps the unit's code, the unit's name and the supplement values in one place, so that the two row tests differ only in what they write into the sheet. The numbers are compared through AsInteger because the header doesn't say whether RowFromSheet keeps a figure as an integer, a real or a text, and that choice shouldn't break the test. The row length is asserted before any indexing, so a short row is reported as a failure and isn't read past its end.

The distinct numbers work only if no two stored columns share a cell. The existing code test already guards this: each column erases the code cell beside it and fails when that cell is already gone. Two columns reading the same cell would map to the same code cell and be caught there. A form without supplement lines causes no trouble either, because both the name list and the helper's loop then simply add nothing between the columns and the last entry.

Apart from the tests, the header comment needs a few words on the row checks, and the file should include SheetBook.h directly now that it creates a TSheetBook itself. The existing checks stay as they are. The new expectations rest on the documented contract of ColumnsOf, RowFromSheet and StoredColumn, so any failure would mean that the code and those comments disagree.

@@ -5,10 +5,13 @@
  * returns each descriptor, and every test loops over it. One test requires each stored column,
  * cell rule and supplement line to agree with the code printed in the template, and every coded
  * template row to be stored exactly once. Another test passes brace-laden strings and checks that
- * the workbook takes them unchanged. A namespace-scope constant reads a descriptor during static
+ * the workbook takes them unchanged. Three tests cover the row of the result table: its column names,
+ * the position of each value, and that a blank cell is stored as NULL but "--" as 0.
+ * A namespace-scope constant reads a descriptor during static
  * initialization, and a test checks it was already complete then.
  */
 #include "core/report/ReportForms.h"
+#include "core/sheet/SheetBook.h"
 #include "core/sheet/SheetTemplate.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,17 @@
     for (const LabelColumns& l : f.labels)
         if (l.valueCol == valueCol) return l.codeCol;
     return 3;
+}
+
+// The unit whose code and name frame the rows StoredRow gives.
+const QString kDepNo = QStringLiteral("911101"), kDepName = QStringLiteral("某单位");
+
+// The result row the form makes of `sheet`. The supplement values are 9001, 9002, ... in the
+// description's order, well apart from the numbers the tests write into the sheet.
+db::Params StoredRow(const FormDescriptor& f, const TSheetBook& sheet) {
+    db::Params supplements;
+    for (int i = 0; i < int(f.supplements.size()); ++i) supplements.push_back(9001 + i);
+    return RowFromSheet(f, sheet, supplements, kDepNo, kDepName);
 }
 
 // Built at namespace scope, so QuarterWageForm runs during static initialization, where its order
@@ -86,6 +100,18 @@
     }
 }
 
+TEST(FormDescriptors, TheTableNamesTheUnitThenTheColumnsThenTheSupplements) {
+    for (const Described& d : kForms) {
+        SCOPED_TRACE(d.name);
+        const FormDescriptor& f = d.form();
+        QStringList expected = {QStringLiteral("frdm")};
+        for (const StoredColumn& s : f.columns) expected << s.column;
+        for (const SupplementLine& l : f.supplements) expected << QStringLiteral("I") + l.rule.code;
+        expected << QStringLiteral("frmc");
+        EXPECT_EQ(ColumnsOf(f).join(',').toStdString(), expected.join(',').toStdString());
+    }
+}
+
 // Values holding placeholders or stray braces go into the workbook as typed, not filled again.
 TEST(FormDescriptors, TheWorkbookTakesTheLabelAndTheUnitAsTyped) {
     // Holds known and unknown placeholders as well as unbalanced braces.
@@ -106,3 +132,42 @@
         EXPECT_FALSE(rest.contains('{') || rest.contains('}')) << rest.toStdString();
     }
 }
+
+// Each stored cell holds a number of its own, so a value in another column's position shows.
+TEST(FormDescriptors, TheRowHoldsEachValueInThePositionOfItsColumn) {
+    for (const Described& d : kForms) {
+        SCOPED_TRACE(d.name);
+        const FormDescriptor& f = d.form();
+        const int columns = int(f.columns.size()), supplements = int(f.supplements.size());
+        TSheetBook sheet;
+        for (int i = 0; i < columns; ++i)
+            sheet.SetCellText(f.columns[i].cell.row, f.columns[i].cell.col, QString::number(101 + i));
+        const db::Params row = StoredRow(f, sheet);
+        ASSERT_EQ(int(row.size()), columns + supplements + 2);
+        EXPECT_EQ(row.front().AsString(), kDepNo);
+        for (int i = 0; i < columns; ++i)
+            EXPECT_EQ(row[1 + i].AsInteger(), 101 + i) << f.columns[i].column.toStdString();
+        for (int i = 0; i < supplements; ++i)
+            EXPECT_EQ(row[1 + columns + i].AsInteger(), 9001 + i) << f.supplements[i].rule.code.toStdString();
+        EXPECT_EQ(row.back().AsString(), kDepName);
+    }
+}
+
+TEST(FormDescriptors, ABlankCellIsStoredAsNullAndDashesAsZero) {
+    for (const Described& d : kForms) {
+        SCOPED_TRACE(d.name);
+        const FormDescriptor& f = d.form();
+        TSheetBook sheet;
+        const db::Params blank = StoredRow(f, sheet);
+        for (const StoredColumn& s : f.columns) sheet.SetCellText(s.cell.row, s.cell.col, QStringLiteral("--"));
+        const db::Params dashes = StoredRow(f, sheet);
+        ASSERT_GT(blank.size(), f.columns.size());
+        ASSERT_GT(dashes.size(), f.columns.size());
+        for (size_t i = 0; i < f.columns.size(); ++i) {
+            SCOPED_TRACE(f.columns[i].column.toStdString());
+            EXPECT_TRUE(blank[1 + i].IsNull());
+            EXPECT_FALSE(dashes[1 + i].IsNull());
+            EXPECT_EQ(dashes[1 + i].AsInteger(), 0);
+        }
+    }
+}
